ExifOrientation only recognises the orientation tag when its value is typed as SHORT. The TIFF rules tell readers to accept BYTE, SHORT or LONG for any unsigned integer field. A photo whose writer chose BYTE or LONG is therefore treated as having no orientation, and it can end up shown sideways.

Please accept a single BYTE or LONG value as well, in both byte orders, and judge it by its whole value. Orientation entries of other types or counts should still be passed over. The first acceptable orientation entry should decide the result, even when its value is out of range.

The directory loop in `ExifOrientation` accepts an entry only when three comparisons hold together: the tag equals `kOrientationTag`, the type equals `kShortType`, and the count equals 1. It then reads two bytes at `entry + 8` and passes them to `OrientationFromTag`. An orientation entry with type 1 or type 4 fails the second comparison, so the loop moves on as if the tag belonged to something else. If no later entry qualifies, the function returns `std::nullopt`.

That is stricter than the format requires. The orientation tag is defined as a SHORT, but TIFF 6.0 asks readers to accept BYTE, SHORT or LONG for any unsigned integer field. A LONG holding 6 states the orientation as clearly as a SHORT holding 6. The cost of missing it is visible: a portrait photo stored as a landscape picture loses the one piece of information that says it should be turned. `PictureHeaders.cpp` stores the result of this function directly as the picture's orientation, so an absent value there probably means the photo is shown as stored.

Widening the type comparison alone would be wrong, because the number of bytes to read depends on the type. A value shorter than four bytes sits at the start of the value field in both byte orders. A big-endian LONG of 6 is 00 00 00 06, so its first two bytes give 0. A big-endian BYTE of 8 followed by zero padding is 08 00 00 00, so its first two bytes give 2048. Both would be rejected as out of range. Little-endian blocks would often work by luck, which would make the mistake easy to overlook.

So I want the type to determine the width. A small function, `unsignedIntegerBytes`, maps the types 1, 3 and 4 to 1, 2 and 4 bytes and gives nothing for any other type. `ExifReader` then gets a member, `unsignedInteger`, which looks at an entry's type and count and returns its value when the entry holds exactly one such integer. The class already knows the block's byte order, so this is the natural place for it, and the loop is left with the tag comparison and the decision. The alternative is three near-identical conditions in the loop, each with its own width, and that would repeat the tag and count checks for no gain.

Take a little-endian entry with the bytes 12 01 04 00 01 00 00 00 06 00 00 00. Its tag is 274, its type is 4 and its count is 1. Today the comparison with `kShortType` fails, and with no other orientation entry the result is `std::nullopt`. With the new reading the width is 4 bytes, the value is 6, and the result is `Orientation::TurnedRight`. The big-endian BYTE entry 01 12 00 01 00 00 00 01 08 00 00 00 also yields nothing today. It will be read as the single byte 08 and give `Orientation::TurnedLeft`.

A LONG has to be judged by all four of its bytes. The little-endian value field 06 00 01 00 holds 65542, and reading only its first half would turn that into a plausible 6. Since `number` returns a `std::uint32_t`, the whole value reaches `OrientationFromTag`, which returns nothing for a value outside 1 to 8. For a BYTE or SHORT the opposite holds: the rest of the field is padding, so it must stay unread whatever it contains.

The order of the search deserves care. Today an orientation entry with the wrong type or count does not stop the loop, while an accepted entry ends it even if its value is out of range. I keep both rules. The consequence is that a BYTE or LONG entry now counts as accepted, so it wins over a SHORT orientation entry that follows it, and an out-of-range LONG ends the search with nothing. A directory should not hold the same tag twice, so this matters only for malformed blocks, but the behaviour should be deliberate.

No new bounds check is needed. The loop confirms that all `kEntryBytes` bytes of the entry are inside the block before it looks at any field, and the widest read, four bytes at offset 8, ends exactly at byte 12. A SHORT entry with count 1 is still read as two bytes at the same offset, so its result does not change.

Tests should cover BYTE and LONG in both byte orders, because the big-endian cases are the ones that expose a wrong width. They should also pin that a LONG of 65542 gives nothing, that nonzero padding after a BYTE is ignored, and that an ASCII entry or a count of 2 is passed over so that a valid later entry is still found.

@@ -7,12 +7,35 @@
 namespace {
 
 // An EXIF entry is 12 bytes: tag (2), type (2), count (4) and a 4-byte value field that holds the
-// value itself when it fits, as one SHORT does.
+// value itself when it fits, as one BYTE, SHORT or LONG does.
 constexpr std::uint16_t kOrientationTag = 274;
+constexpr std::uint16_t kByteType = 1;
 constexpr std::uint16_t kShortType = 3;
+constexpr std::uint16_t kLongType = 4;
+constexpr std::size_t kTypeAt = 2;
+constexpr std::size_t kCountAt = 4;
+constexpr std::size_t kValueAt = 8;
 constexpr std::size_t kEntryBytes = 12;
 
-// Reads the block's numbers in the byte order its header names.
+// The bytes that one value of `type` takes, or nothing when `type` is not an unsigned integer
+// type. TIFF asks readers to accept BYTE, SHORT or LONG for any unsigned integer field, whichever
+// of them the field's definition names.
+std::optional<std::size_t> unsignedIntegerBytes(std::uint32_t type)
+{
+    switch (type) {
+    case kByteType:
+        return std::size_t{1};
+    case kShortType:
+        return std::size_t{2};
+    case kLongType:
+        return std::size_t{4};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Reads the block's numbers, and the directory entries that hold a single one, in the byte order
+// its header names.
 class ExifReader {
 public:
     // Reads block[0], so the block must not be empty; ExifOrientation calls this only after a
@@ -32,6 +55,18 @@
         for (std::size_t i = 0; i < bytes; ++i)
             value |= std::uint32_t{block_[at + (bigEndian_ ? i : bytes - 1 - i)]} << (8 * (bytes - 1 - i));
         return value;
+    }
+
+    // The value of the directory entry at `entry` when it holds exactly one unsigned integer, or
+    // nothing. Callers check has() for the whole entry first. In both byte orders the value starts
+    // at the first byte of the value field; what follows a BYTE or SHORT there is padding and
+    // stays unread.
+    std::optional<std::uint32_t> unsignedInteger(std::size_t entry) const
+    {
+        const std::optional<std::size_t> bytes = unsignedIntegerBytes(number(entry + kTypeAt, 2));
+        if (!bytes || number(entry + kCountAt, 4) != 1)
+            return std::nullopt;
+        return number(entry + kValueAt, *bytes);
     }
 
 private:
@@ -77,11 +112,13 @@
         // have held one.
         if (!read.has(entry, kEntryBytes))
             return std::nullopt;
-        // Only one SHORT is accepted; its value is read from the first two bytes of the value
-        // field. An out-of-range value ends the search with nothing.
-        if (read.number(entry, 2) == kOrientationTag && read.number(entry + 2, 2) == kShortType &&
-            read.number(entry + 4, 4) == 1)
-            return OrientationFromTag(read.number(entry + 8, 2));
+        if (read.number(entry, 2) != kOrientationTag)
+            continue;
+        // One BYTE, SHORT or LONG is accepted; an entry of another type or count is passed over.
+        // The whole value counts, so a LONG of 65542 is not taken for 6. An out-of-range value
+        // ends the search with nothing.
+        if (const std::optional<std::uint32_t> value = read.unsignedInteger(entry))
+            return OrientationFromTag(*value);
     }
     return std::nullopt;
 }
